image_bench prints timings without knowing whether the timed work took place. A Fill click that the button refuses still counts as a very fast Fill, and single writes that never reach the image still get a cost per word. If the program memory window cannot be created, the exception simply escapes from main. The benchmark should stop in these cases with a message on stderr that says what went wrong, and exit with status 1. Otherwise a broken run looks like a good result. A healthy run should print the same lines, and the checks must not count in the figures.

The benchmark measures three things after creating the window: Fill, single writes, and writes with event processing in between. In none of them does it look at the outcome. The loop calls form.FillMemBtn->UserClick() and drops the result, although UserClick returns false and does nothing when the control is out of the user's reach. The two write loops call ProgMem::SetWordText and never read the image back. Window creation is a bare app.CreateForm, which throws std::runtime_error when the definition is missing or names something unknown.

The consequence is worst for the click. If the button were disabled, t1 - t0 would cover a reachability test and little else, and fill would add up to a tiny figure that reads as a great improvement. A lost cell write has the same effect on the per-word numbers. The creation failure is at least noticeable, but an exception that leaves main goes to std::terminate. The closing platform::ResetPlatform() is then skipped, and so, probably, are the destructors of the objects main set up earlier.

I want one way out for every failure, so a small Fail function prints the message to stderr with the program's name in front, calls platform::ResetPlatform() and returns 1 for main to return. Wrapping the whole of main in a try block would be the alternative, but it would reindent everything and still need a throw for the refused click and the wrong word. Only CreateForm needs a catch here, and returning from main keeps normal destruction of its locals. Resetting inside Fail matters because the forms should go before the widgetset they are bound to, as on the successful path.

For the writes, a flag from SetWordText would be handy, but it returns nothing, so reading back through ProgMem::WordText is the direct check. A function called Mismatch walks all kProgWords addresses and describes the first word that differs from what the pass wrote. The expected texts come from RisingText and FallingText, which the write loops use as well, so the written value and the checked value cannot drift apart. They hold the same IntToHex expressions as the loops have now, so the image receives the same texts.

Take address 5. The first pass writes "0005" and the second writes "3FFA"; at 1FFFh the texts are "1FFF" and "2000". The two passes never give a word the same text, because a equals 0x3FFF - a for no integer a, so leftovers of the first pass cannot satisfy the second check. Suppose the writes were lost and word 0 still held "3FFF". Today the program prints both cost lines and returns 0. With the check it prints image_bench: single writes: word 0000h reads "3FFF" instead of "0000" and returns 1.

The checks must stay out of the measured intervals. The click result is stored in clicked and tested only after t1 is taken, so the comparison does not fall into fill. The writes need more care: w1 is now both the end of the first pass and the start of the second, and a read-back after it would be charged to the chip-read figure. I therefore take w2 after the first check and w3 at the end, and the last line reports w3 - w2. The ProcessMessages call that follows the first pass stays inside that interval, as it is today, so the figure keeps its meaning.

There is one limit I accept. A true result from UserClick says that the control took the click, not what the image holds afterwards. Comparing the image after Fill would rest on how FillMemBtnClick treats the field's text, which still has to be checked, so the Fill check covers refusal only.

To exercise this, disabling FillMemBtn before the loop should give the refusal message for round 1 and status 1, with no Fill line printed. Leaving out the registration of the definition should give the creation message with the exception's own text. An unmodified run should print the same five result lines under its heading and return 0.

@@ -4,10 +4,14 @@
 // shown, as a full chip read does: one cell per word, events processed after
 // every byte received (two per word). At 9600 baud a word takes about 4 ms
 // on the line, so a cell write must stay well below that.
+// Exits with 1 and a message on stderr when the window cannot be created,
+// the Fill button refuses the click or a single write does not read back.
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "tools/ScratchDir.h"
 #include "images/ProgMem.h"
@@ -29,6 +33,28 @@
   if (standardHandler) standardHandler(type, ctx, msg);
 }
 
+// Reports why the run cannot go on and resets the platform; the exit status.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "image_bench: %s\n", what.c_str());
+  platform::ResetPlatform();
+  return 1;
+}
+
+// The text of word `a` in the two passes of single writes; no word has the same in both.
+std::string RisingText(int a) { return platform::IntToHex(a & 0x3FFF, 4); }
+std::string FallingText(int a) { return platform::IntToHex(0x3FFF - a, 4); }
+
+// Reads the image back after a pass: the first wrong word described, empty when there is none.
+std::string Mismatch(const std::string& pass, std::string (*expected)(int)) {
+  for (int a = 0; a < ProgMem::kProgWords; ++a) {
+    const std::string& got = ProgMem::WordText(a);
+    const std::string want = expected(a);
+    if (got != want)
+      return pass + ": word " + platform::IntToHex(a, 4) + "h reads \"" + got + "\" instead of \"" + want + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -45,7 +71,11 @@
   app.Initialize(widgetset);
 
   const auto c0 = Clock::now();
-  app.CreateForm(ProgMem::ProgMemForm);
+  try {
+    app.CreateForm(ProgMem::ProgMemForm);
+  } catch (const std::exception& e) {
+    return Fail(std::string("cannot create the window: ") + e.what());
+  }
   const auto c1 = Clock::now();
   ProgMem::TProgMemForm& form = *ProgMem::ProgMemForm;
   form.Show();
@@ -58,8 +88,9 @@
   for (int round = 0; round < rounds; ++round) {
     form.ProgMemMaskEdit->SetText(round % 2 ? "3FFF" : "0000");
     const auto t0 = Clock::now();
-    form.FillMemBtn->UserClick();
+    const bool clicked = form.FillMemBtn->UserClick();
     const auto t1 = Clock::now();
+    if (!clicked) return Fail("the Fill button refused the click in round " + std::to_string(round + 1));
     app.ProcessMessages();
     const auto t2 = Clock::now();
     fill += t1 - t0;
@@ -71,19 +102,24 @@
 
   // Writes alone, then writes with the event processing of a block read.
   const auto w0 = Clock::now();
-  for (int a = 0; a < ProgMem::kProgWords; ++a) ProgMem::SetWordText(a, platform::IntToHex(a & 0x3FFF, 4));
+  for (int a = 0; a < ProgMem::kProgWords; ++a) ProgMem::SetWordText(a, RisingText(a));
   const auto w1 = Clock::now();
+  std::string wrong = Mismatch("single writes", RisingText);
+  if (!wrong.empty()) return Fail(wrong);
+  const auto w2 = Clock::now();  // the check above is not timed
   app.ProcessMessages();
   for (int a = 0; a < ProgMem::kProgWords; ++a) {
-    ProgMem::SetWordText(a, platform::IntToHex(0x3FFF - a, 4));
+    ProgMem::SetWordText(a, FallingText(a));
     app.ProcessMessages();
     app.ProcessMessages();
   }
-  const auto w2 = Clock::now();
+  const auto w3 = Clock::now();
+  wrong = Mismatch("writes as a chip read", FallingText);
+  if (!wrong.empty()) return Fail(wrong);
   std::printf("8192 single writes               %8.3f ms  (%.0f ns per word)\n", Ms(w1 - w0),
               Ms(w1 - w0) * 1e6 / ProgMem::kProgWords);
-  std::printf("8192 writes as a chip read       %8.3f ms  (%.3f ms per word, two event passes each)\n", Ms(w2 - w1),
-              Ms(w2 - w1) / ProgMem::kProgWords);
+  std::printf("8192 writes as a chip read       %8.3f ms  (%.3f ms per word, two event passes each)\n", Ms(w3 - w2),
+              Ms(w3 - w2) / ProgMem::kProgWords);
   platform::ResetPlatform();
   return 0;
 }
